A handler cannot learn that its control has come on or off the screen, or become usable or unusable. When setVisible or setEnabled is called on a Frame, only the form's view is told, and only about the Frame, so code that cares about a text box inside it has to keep asking isShown() or isEffectivelyEnabled(). Please let handlers registered with on() hear about it. "ShownChange" should be raised on a control when setVisible, on it or on a container around it, changes its isShown(). "EnabledChange" should do the same for setEnabled and isEffectivelyEnabled(). Handlers should run after the focus and the view are up to date.

Today setVisible stores the new flag, lets the form recheck the focus through dropFocusIfUnfit(), and ends with notify(ControlChange::Visible). setEnabled follows the same pattern with ControlChange::Enabled. Both calls to notify() concern the control whose setter ran and nothing else, and they serve the view that mirrors the form, not the program's logic.

The gap comes from the difference between a control's own flag and its effective state. isShown() and isEffectivelyEnabled() walk the container chain, so hiding or disabling one Frame can change the answer for many controls at once. None of those controls hears about it. The logic does depend on these answers: the shell's key handling asks a frame's isShown(), and the self-drawn controls combine isShown() with their enabled state. Such code can only ask again at a moment of its own choosing.

I want the news to arrive as ordinary control events, because on() already lets any code register for a name, and an event that nobody registered for is simply not delivered. The names are "ShownChange" and "EnabledChange", in the style of the form's "WindowStateChange". It still has to be checked that no self-drawn control already raises one of these names with another meaning, though that is unlikely.

The obvious shortcut is to raise an event inside notify(). I reject it because notify() knows only the control that was set, so a text box inside a hidden Frame would still hear nothing. It would also fire for a Frame that is switched to visible inside a container that is itself hidden, although nothing comes on screen in that case. A second observer has the same weakness, and it would need a new interface besides.

So I compare effective state before and after. Before the flag changes, inheritedStates() notes the state of the control and of the form's controls inside it, which isWithin() recognises by following container(). After the change, raiseWhereChanged() asks each noted control again and raises the event where the answer differs. Both setters use the same helpers and pass either &Control::isShown or &Control::isEffectivelyEnabled, so the rules of the two container walks are not written a second time.

Take a Frame that contains Text1, which is visible, and Text2, whose own flag is false. With the present lines, setVisible(false) on the Frame gives one ControlChange::Visible for the Frame, and Text1 gets nothing even though its isShown() goes from true to false. With the new lines the noted values are true for the Frame, true for Text1 and false for Text2. Afterwards all three are false, so "ShownChange" is raised on the Frame and then on Text1, while Text2 hears nothing because its answer is false both times. The view still gets its single notification for the Frame.

A second example is setEnabled(true) on a Command1 that sits in a disabled Frame. Its own flag goes from false to true, and the view is told ControlChange::Enabled as before. isEffectivelyEnabled() is false before and after, so no "EnabledChange" is raised. When the Frame itself is enabled later, Command1 goes from false to true and hears the event then. That is the moment the learner can actually use it.

Order matters, so the events come last in both setters. By then the focus has been rechecked and the view has been told, and a handler that reads hasFocus() or sets another property works with settled state. Handlers may themselves call setVisible or setEnabled. The list of noted controls is a separate vector, so it does not depend on the form's own list while handlers run, and each state is read again just before the event would be raised. If a "LostFocus" handler shows the control again during the focus check, the inner call raises its own event, and the outer call finds the old value restored and stays silent. The early return means that a handler which sets a value the control already has ends there, so it cannot loop that way.

The cost is one pass over the form's controls and a small vector for each real change of a flag. The early return for an unchanged value comes before that work, so repeated calls with the same value stay free. Visibility and enabling change at the learner's pace, so I see no reason to build an index of contained controls. Moving a control to another container with setContainer() raises neither event, and the comment at on() therefore names the two setters as the source.

Tests need no view. They should pin the Frame example with both text boxes, including that the Frame hears the event before Text1, and the Command1 example with its silent first step. I would also check that a control outside the Frame hears nothing, that a repeated setVisible(false) raises nothing, and that a recording ControlObserver has already received ControlChange::Visible when the "ShownChange" handler runs.

@@ -4,7 +4,51 @@
 #include "platform/log/EntryGuard.h"
 #include "platform/window/Form.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A state that a control shares with its containers: Control::isShown or
+// Control::isEffectivelyEnabled.
+using InheritedState = bool (Control::*)() const;
+
+struct NotedState {
+    Control* control;
+    bool value;
+};
+
+// Whether CONTAINER is somewhere on CONTROL's container chain.
+bool isWithin(const Control& control, const Control& container)
+{
+    for (const Control* c = control.container(); c; c = c->container())
+        if (c == &container)
+            return true;
+    return false;
+}
+
+// The STATE of CONTROL, then of each control of its form that lies inside it.
+std::vector<NotedState> inheritedStates(Control& control, InheritedState state)
+{
+    std::vector<NotedState> noted;
+    noted.push_back({ &control, (control.*state)() });
+    for (const auto& other : control.form().controls())
+        if (isWithin(*other, control))
+            noted.push_back({ other.get(), (other.get()->*state)() });
+    return noted;
+}
+
+// Raises EVENT on the controls whose STATE differs from the one noted. The state is read just
+// before each event, since an earlier handler may have changed it again.
+void raiseWhereChanged(const std::vector<NotedState>& noted, InheritedState state, const std::string& event)
+{
+    for (const NotedState& n : noted)
+        if ((n.control->*state)() != n.value)
+            n.control->raise(event);
+}
+
+} // namespace
 
 // The form is held by reference, so it must outlive the control; index is -1 for a control outside
 // a control array.
@@ -48,16 +92,19 @@
 {
     if (visible == m_visible)
         return;
+    const auto shownBefore = inheritedStates(*this, &Control::isShown);
     m_visible = visible;
     // The form rechecks the focus before the view is told of the change.
     m_form.dropFocusIfUnfit();
     notify(ControlChange::Visible);
+    // The handlers come last: they find the focus and the view up to date.
+    raiseWhereChanged(shownBefore, &Control::isShown, "ShownChange");
 }
 
 bool Control::isShown() const
 {
     // Walks the container chain up to nullptr (the form). A visible control inside a hidden Frame
-    // is not shown.
+    // is not shown. setVisible raises "ShownChange" where it changes this result.
     for (const Control* c = this; c; c = c->m_container)
         if (!c->m_visible)
             return false;
@@ -68,14 +115,17 @@
 {
     if (enabled == m_enabled)
         return;
+    const auto enabledBefore = inheritedStates(*this, &Control::isEffectivelyEnabled);
     m_enabled = enabled;
     m_form.dropFocusIfUnfit();
     notify(ControlChange::Enabled);
+    raiseWhereChanged(enabledBefore, &Control::isEffectivelyEnabled, "EnabledChange");
 }
 
 bool Control::isEffectivelyEnabled() const
 {
-    // Same walk as isShown: any disabled container disables everything inside it.
+    // Same walk as isShown: any disabled container disables everything inside it. setEnabled
+    // raises "EnabledChange" where it changes this result.
     for (const Control* c = this; c; c = c->m_container)
         if (!c->m_enabled)
             return false;
@@ -153,6 +203,9 @@
 {
     // One handler per event name: a later on() replaces the earlier handler, and passing an empty
     // function disables the event.
+    // Two events come from the setters of this class: "ShownChange" when setVisible, on this
+    // control or on a container around it, changes isShown(), and "EnabledChange" when setEnabled
+    // does the same to isEffectivelyEnabled().
     m_handlers[event] = std::move(handler);
 }
 
